When a parameter-read answer arrives late, ahead of the acknowledgement of an EEPROM or RAM word write, the write is reported as unacknowledged even though the controller may have accepted it. Whole, valid late parameter answers at the head of the first read should not hide the acknowledgement, whether it follows in that read or the next one. Waiting for one further reply is acceptable in the latter case.

waitAcknowledge waits for one reply and then compares receiveBuffer()[0] with commandLetter. Any other byte at the head leads to noteBadReply() and false. That is too strict when the head is the late answer to an earlier parameter read, because the acknowledgement may stand right behind it or may still be on its way. The bulk EEPROM writes and the parameter transfer both rely on this function, so they can treat a write as failed although the controller took it.

A late parameter answer can be recognised safely. decodeParameterReply checks its 'D', its check byte and its terminator, and the acknowledgement letters 's' and 'R' differ from 'D'. I therefore step over whole answers that pass this check and compare the byte after them. Searching the read for commandLetter would be shorter but wrong: a parameter value may itself be 0x73, which is 's', so the answer 'D', 0x73, 0xB7, ';' would count as an acknowledgement. collectParameterValue refuses an overlong answer outright, and that stays right there, because two 'D' answers cannot be told apart by address.

Take an 's' command whose read holds 'D', 0x05, 0x49, ';', 's'. At present the first byte is 'D', so the result is false. With the change, four bytes are skipped, index 4 holds 's', and the result is true. If the read holds only 'D', 0x05, 0x49, ';' and 's' comes in the next one, the present code again returns false, while the new code calls waitReply() a second time and returns true. If the check byte is 0x4A instead, nothing is skipped and the answer is refused as it is today.

The index needs care. Answers are skipped only while four more bytes lie within lastReadCount(), and when the skipped length equals that count, the code waits again and goes back to index 0. There is only one extra wait, so a controller that keeps sending old answers cannot hold the caller in a loop. A late answer that is split across reads is still refused, as is one that heads the second read. I also call noteBadReply() whenever something was skipped, even if the write is then accepted. Today a 'D' at the head always marks the line as suspect, and the next purge should probably keep its longer quiet wait after such a delay. The size of a parameter answer now matters in two places, so collectReply takes it from the same constant.

Tests should pin down both accepted sequences, with the line left suspect after each. They should also cover a late answer with no acknowledgement after it, which must still give false, and the 0x73 value on its own, which must not pass for an acknowledgement. A plain 's' at the head should succeed without a second wait. I still have to check that waitReply() leaves lastReadCount() describing the bytes in receiveBuffer(); if the count were 0, nothing would be skipped and the old comparison would apply.

@@ -53,11 +53,41 @@
     sendFrame(port, buildFrame(letter::liveRequest, 0, 0, 0));
 }
 
+namespace {
+
+// 'D', value, check byte, ';'.
+constexpr std::size_t parameterReplySize = 4;
+
+// Length of the whole, valid parameter answers at the head of the last read.
+std::size_t lateAnswersLength(const SerialPort& port)
+{
+    const std::uint8_t* bytes = port.receiveBuffer().data();
+    std::size_t length = 0;
+    while (length + parameterReplySize <= port.lastReadCount() && decodeParameterReply(bytes + length))
+        length += parameterReplySize;
+    return length;
+}
+
+}  // namespace
+
 bool waitAcknowledge(SerialPort& port, std::uint8_t commandLetter)
 {
     if (!port.waitReply())
         return false;
-    if (port.receiveBuffer()[0] != commandLetter) {
+    // A late 'l' answer may come ahead of the acknowledgement; its check byte
+    // tells it apart, so it is stepped over rather than judged.
+    std::size_t head = lateAnswersLength(port);
+    if (head > 0) {
+        // The controller runs late: the next purge waits for a quiet line.
+        port.noteBadReply();
+        if (head == port.lastReadCount()) {
+            // Nothing behind it yet: one more wait for the acknowledgement.
+            if (!port.waitReply())
+                return false;
+            head = 0;
+        }
+    }
+    if (port.receiveBuffer()[head] != commandLetter) {
         port.noteBadReply();
         return false;
     }
@@ -66,7 +96,7 @@
 
 std::optional<std::uint8_t> collectParameterValue(SerialPort& port)
 {
-    if (!port.collectReply(4))
+    if (!port.collectReply(parameterReplySize))
         return std::nullopt;
     // More than the four bytes of one answer: an earlier, late answer may
     // stand at its head, so the value cannot be trusted to be this address's.
